The `tckloadAnswered` flag, which says whether a theme failed, is checked in only one test, with the first of two themes failing. The other runs compare rows but never look at the flag, so a wrong one would pass unnoticed there. Please have every run in these tests check the flag and that it arrives before the rows. The flag should also be covered when the last theme fails, when an id is refused, and when newer starts arrive during a run that turns out partial. The existing checks must stay as strict.

The worker tells its receiver two things per run: `tckloadAnswered` carries a bool, and `tckloadFinished` carries the rows. The header says the first comes just before the rows and states whether a theme's request failed or was not sent, so that the export can name a partial file. A wrong flag would therefore mislabel a file whose rows look perfectly fine, which is why I want it checked wherever rows are checked.

At present `runOnce` passes only `&TCKLOAD::tckloadFinished` to `dragontigertest::run`, and its result holds one entry per finished signal. The flag is lost in every test that goes through it. Only `theAnswerSaysWhetherAThemeFailed` sees the flag, because it builds its own worker with two spies. Its data has two rows, status 200 and status 500, and the status always applies to theme 301, which is asked first.

That leaves concrete mistakes undetected. Suppose the worker assigned the flag from each reply in such a way that a failure of the last theme went unrecorded. The present data row with 500 still expects true for a failure in first place, and no other row places the failure last. Likewise, the test with the id `30&ID=1` compares rows and notices but says nothing about the flag, although an unsent theme is one of the two reasons the header gives for a partial result.

I prefer to let `runOnce` record the signals rather than copy the two-spy setup into each test. The recording is a `QStringList` member named `heard`. Each answered signal adds "partial" or "whole", and each finished signal adds "rows". One comparison then pins the value of the flag, the number of emissions and their order. Returning a struct instead would force every existing use of `emitted` to change for no gain, and `fake.notices` already sets the precedent of a member that is read after a run.

The order deserves more than the present test gives it. That test waits for `finished` and then counts `answered`, which on two separate spies shows only that the flag had arrived by the time of the check. If both signals write to one list, the sequence itself is compared. For status 500 the old assertions see one answered emission whose argument is true; the new one sees "partial" followed by "rows", and "rows" followed by "partial" would fail.

Threading needs care, since the worker lives on its own thread. The start lambda runs there, so I make both connections inside it, with the worker as context object. The slots are then called directly, on the worker's thread, before the emit returns. The test reads `heard` only after `dragontigertest::run` has returned, and by then the helper's `OnThread` has quit and joined the thread. The list is cleared before the worker is created, so no lock is needed.

The connections are made before `w.run(ids, themes)` within the same call, so a quick run cannot emit before anyone listens. That keeps the guarantee the present test takes care to state for its spies. The test can then drop its own worker and use the helper: the single finished emission is still checked through `emitted.size()`, and the single answered emission with its value through `heard`. The wait for the first result remains 20000 ms, inside the helper.

For the data-driven test I add an `ids` column. The existing rows keep `301` then `302`. A third row asks `302` then `301` with status 500, so the failure comes last. A fourth asks `30&ID=1` then `302` with status 200, so nothing that is sent fails and the refused id alone must make the run partial. Its expected sequence is "partial", "rows", whereas the row in which every theme answers expects "whole", "rows".

The comment in that test claims that rows are still delivered in a partial run, yet nothing there checks it. Theme 302 answers in all four cases, so its exported row must always be present. I check that with `contains` and not with a row count, because these cases are about the flag and the test for left-out themes already compares the whole result. The leading cells have to follow the id, since the two lists are matched by position; a short loop picks `ROW_302` for `302` and `ROW_301` for anything else.

The other gap is a run that follows a partial one. The worker holds a `SerialRuns`, which keeps a start that arrives during a run, lets the newest replace an older one, and begins it once the current run ends. Both the flag and the rows have to start afresh in that second run. The worker keeps its rows in a member, so leftover state is a realistic mistake, and every test at present gives a fresh worker a single start.

To make that case repeatable I give `runOnce` an optional list of starts that arrive meanwhile. Queuing them from the test's thread would be a race, because the first run might finish before the second start is posted. Instead the start lambda posts them to the worker from the worker's own thread just before it calls `run`. They are then already waiting when the first request enters its local event loop, so they are delivered during the run and no artificial delay is necessary.

The example is a first run over `301` and `302` in which `301` answers 500, with starts for `303` and then `302` queued behind it. The start for `303` is replaced, so the targets are `301`, `302`, `302`. Two results come out, each holding just the one row of theme 302, and `heard` reads "partial", "rows", "whole", "rows". A flag kept from the first run would turn the third entry into "partial", and rows kept from it would make the second result two rows long. One notice is expected, because only the first run fails.

The single-start tests need one further comparison each. The run over three answering themes expects "whole", as does the empty list: no theme failed and none was left unsent, and a receiver needs the flag there as much as the empty result. The run with the error status, the reply without a stock list and the refused id expects "partial". I do not claim there which of the three causes it; the 500 alone suffices, and the data rows separate the failed request from the refused id.

The exported row of theme 302 is now needed in several tests, so it becomes the constant `EXPORT_302`, and the two places that spell it out use it with the same cells. The opening comment says that only the last test checks the flag, which is no longer true, so it has to be reworded. Nothing outside the tests changes: the worker, its signals and the shared helpers stay as they are, and the default for the new parameter keeps the existing `runOnce` calls valid.

@@ -3,7 +3,8 @@
  * themes. Ids and theme rows are passed side by side; the worker asks for each theme in turn, puts
  * the theme's own row in front of each of its stocks and emits everything once at the end. The
  * tests set routes first, then compare the emitted rows, the exact request targets and the number
- * of notices, and the last one also checks the flag that tells whether a theme failed.
+ * of notices. Every run also records the worker's signals in the order they came, and with them the
+ * flag that tells whether a theme failed.
  */
 #include "common/request.h"
 #include "common/vrn.h"
@@ -22,6 +23,15 @@
 // name, heat, reason and brief, eleven in all.
 const QStringList ROW_301{u8"低空经济", "98", "6", u8"新题材", "1704384000"};
 const QStringList ROW_302{u8"机器人", "77", "4", u8"2↑ ", "1704300000"};
+// The exported row of the one stock in THEME_302.
+const QStringList EXPORT_302 = ROW_302 + QStringList{u8"减速器", "600004", u8"丁", "5", u8"谐波", u8"机器人"};
+
+// The arguments of one start of the worker.
+struct Start
+{
+    QStringList ids;
+    Rows themes;
+};
 
 // Targets are compared as whole text, so the order of the parameters and the doubled & before
 // UserID count too.
@@ -43,10 +53,14 @@
     void failedOrMalformedThemesAreLeftOut();
     void theAnswerSaysWhetherAThemeFailed_data();
     void theAnswerSaysWhetherAThemeFailed();
+    void aKeptStartAnswersForItself();
 
 private:
-    QList<Rows> runOnce(const QStringList &ids, const Rows &themes);
+    QList<Rows> runOnce(const QStringList &ids, const Rows &themes, const QList<Start> &meanwhile = {});
     QStringList targets() const;
+    // The signals of the last runOnce in the order they came: "partial" or "whole" for an answered
+    // signal, by its flag, and "rows" for a finished one.
+    QStringList heard;
     dragontigertest::Service fake;
     FakeService &service = fake.fake;
 };
@@ -62,13 +76,25 @@
 }
 
 // The two lists are matched by position: themes.at(i) supplies the leading cells for the stocks of
-// ids.at(i), so they must be equally long. The result holds one entry per finished signal.
-QList<Rows> TestTckload::runOnce(const QStringList &ids, const Rows &themes)
-{
+// ids.at(i), so they must be equally long. The result holds one entry per finished signal. The
+// starts in meanwhile reach the worker, in order, while it waits for its first reply.
+QList<Rows> TestTckload::runOnce(const QStringList &ids, const Rows &themes, const QList<Start> &meanwhile)
+{
+    heard.clear();
     QList<Rows> out;
     {
-        out = dragontigertest::run<TCKLOAD>(&TCKLOAD::tckloadFinished,
-                                            [ids, themes](TCKLOAD &w) { w.run(ids, themes); });
+        // All of this happens on the worker's thread, which has ended when run returns: heard is
+        // written there and read only afterwards.
+        out = dragontigertest::run<TCKLOAD>(&TCKLOAD::tckloadFinished, [this, ids, themes, meanwhile](TCKLOAD &w) {
+            QObject::connect(&w, &TCKLOAD::tckloadAnswered, &w, [this](bool partial) {
+                heard << (partial ? QStringLiteral("partial") : QStringLiteral("whole"));
+            });
+            QObject::connect(&w, &TCKLOAD::tckloadFinished, &w, [this] { heard << QStringLiteral("rows"); });
+            // Posted before the run begins, so they are delivered by the loop it waits in.
+            for (const Start &start : meanwhile)
+                QMetaObject::invokeMethod(&w, [&w, start] { w.run(start.ids, start.themes); }, Qt::QueuedConnection);
+            w.run(ids, themes);
+        });
     }
     return out;
 }
@@ -101,8 +127,9 @@
     const Rows theme301{ROW_301 + QStringList{u8"整机", "600001", u8"甲", "90", u8"无人机整机龙头", brief},
                         ROW_301 + QStringList{u8"空管", "000002", u8"乙", "70", u8"雷达", brief},
                         ROW_301 + QStringList{"", "300003", u8"丙", "0", "", brief}};
-    const Rows theme302{ROW_302 + QStringList{u8"减速器", "600004", u8"丁", "5", u8"谐波", u8"机器人"}};
+    const Rows theme302{EXPORT_302};
     QCOMPARE(emitted.first(), theme301 + theme302 + theme301);
+    QCOMPARE(heard, (QStringList{"whole", "rows"}));
     QCOMPARE(fake.notices, 0);
 }
 
@@ -113,6 +140,8 @@
     const QList<Rows> emitted = runOnce({}, {});
     QCOMPARE(emitted.size(), 1);
     QVERIFY(emitted.first().isEmpty());
+    // Nothing was left out, so the empty result is a whole one.
+    QCOMPARE(heard, (QStringList{"whole", "rows"}));
     QVERIFY(service.requests().isEmpty());
 }
 
@@ -128,38 +157,59 @@
     QCOMPARE(emitted.size(), 1);
     // The id that would add a key is never sent.
     QCOMPARE(targets(), (QStringList{themeTarget("301"), themeTarget("303"), themeTarget("302")}));
-    QCOMPARE(emitted.first(), (Rows{ROW_302 + QStringList{u8"减速器", "600004", u8"丁", "5", u8"谐波", u8"机器人"}}));
+    QCOMPARE(emitted.first(), Rows{EXPORT_302});
+    QCOMPARE(heard, (QStringList{"partial", "rows"}));
     // One notice stands for the whole run, not one per theme left out.
     QCOMPARE(fake.notices, 1);
 }
 
 void TestTckload::theAnswerSaysWhetherAThemeFailed_data()
 {
+    QTest::addColumn<QStringList>("ids");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("partial");
-    QTest::newRow("every theme answered") << 200 << false;
-    QTest::newRow("a theme failed") << 500 << true;
+    const QStringList both{"301", "302"};
+    QTest::newRow("every theme answered") << both << 200 << false;
+    QTest::newRow("a theme failed") << both << 500 << true;
+    QTest::newRow("the last theme failed") << QStringList{"302", "301"} << 500 << true;
+    // Every request that is sent succeeds here: the theme that was not sent makes the run partial.
+    QTest::newRow("an id was refused") << QStringList{"30&ID=1", "302"} << 200 << true;
 }
 
 void TestTckload::theAnswerSaysWhetherAThemeFailed()
 {
+    QFETCH(QStringList, ids);
     QFETCH(int, status);
     QFETCH(bool, partial);
-    // Only the first theme takes the row's status; the second always answers. With 500 one of two
-    // fails, which must be reported as partial although rows are still delivered.
+    // Only theme 301 takes the row's status; 302 always answers, so its stock must be delivered in
+    // each case, also when the run is reported as partial.
     service.route(vrn::PATH, {{"a", "InfoGet"}, {"ID", "301"}}, THEME_302, status);
     service.route(vrn::PATH, {{"a", "InfoGet"}, {"ID", "302"}}, THEME_302);
-    testsupport::OnThread<TCKLOAD> worker;
-    // Both spies are attached before the run is queued, or a quick signal could be missed.
-    QSignalSpy answered(worker.get(), &TCKLOAD::tckloadAnswered);
-    QSignalSpy finished(worker.get(), &TCKLOAD::tckloadFinished);
-    TCKLOAD *w = worker.get();
-    QMetaObject::invokeMethod(w, [w] { w->run({"301", "302"}, {ROW_301, ROW_302}); }, Qt::QueuedConnection);
-    // Only the finished signal is waited for. The answered signal is counted right afterwards, so
-    // the worker has to send it first.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
-    QCOMPARE(answered.size(), 1);
-    QCOMPARE(answered.at(0).at(0).toBool(), partial);
+    Rows themes;
+    for (const QString &id : ids)
+        themes << (id == "302" ? ROW_302 : ROW_301);
+    const QList<Rows> emitted = runOnce(ids, themes);
+    QCOMPARE(emitted.size(), 1);
+    QVERIFY(emitted.first().contains(EXPORT_302));
+    // The flag comes once and before the rows.
+    QCOMPARE(heard, (QStringList{partial ? "partial" : "whole", "rows"}));
+}
+
+void TestTckload::aKeptStartAnswersForItself()
+{
+    service.route(vrn::PATH, {{"a", "InfoGet"}, {"ID", "301"}}, "down", 500);
+    service.route(vrn::PATH, {{"a", "InfoGet"}, {"ID", "302"}}, THEME_302);
+    const QList<Rows> emitted = runOnce({"301", "302"}, {ROW_301, ROW_302},
+                                        {Start{{"303"}, {ROW_301}}, Start{{"302"}, {ROW_302}}});
+    // The newest start replaces the one for 303, which is never asked.
+    QCOMPARE(targets(), (QStringList{themeTarget("301"), themeTarget("302"), themeTarget("302")}));
+    // Neither the rows nor the flag of the partial run may carry over into the next.
+    const Rows only302{EXPORT_302};
+    QCOMPARE(emitted.size(), 2);
+    QCOMPARE(emitted.at(0), only302);
+    QCOMPARE(emitted.at(1), only302);
+    QCOMPARE(heard, (QStringList{"partial", "rows", "whole", "rows"}));
+    QCOMPARE(fake.notices, 1);
 }
 
 QTEST_MAIN(TestTckload)
